Several registry tests for renaming, deleting and creating files accept an operation that damages file content. They look at the error code, or at most at the length of the file. A refused create that had already emptied an open file would pass, and so would a rename that loses the bytes it moves. Please make the tests for refused and successful renames, refused deletes, creation over an existing file, and a memory file sharing its name with a disk file compare the actual content. These operations handle table data, so silent damage should fail a test.

The tests around rename, delete and create check that an operation is refused with the right code, but they hardly look at what the refusal leaves behind. Where they look at content, they take `filetest::ReadAll(...)` and compare only its `size()`. That catches a file cut to a different length. It does not catch wrong bytes of the right length, and it says nothing about the files that are not read back.

The clearest case is the refused create. Handler `a` has the file open, `b.CreateFile()` must give 11013, and then `a.Close()` follows at once. Suppose the registry truncated the file first and noticed the open handle afterwards. The code would still be 11013, and the later check that `b.FileSize()` is 0 would pass as well, because a successful create empties the file anyway. With the new check, `TextOf(a)` gives an empty string in that situation where `"old content"` is expected, so the test fails at the right line.

The refused rename onto an existing file has the same weakness. Today only the target is read, and only its size is compared with 2. If the target held `"zz"` after the refusal instead of `"bb"`, the present line would accept it, whereas comparing the text rejects it. The source is not read after the refusal in these lines, so a rename that lost it while returning 11047 would go unnoticed.

I want one small helper, `TextOf`, that turns the result of `filetest::ReadAll` into a `std::string`. A string compares directly with a literal, and a failing expectation prints both texts, which is more useful than two numbers. Comparing the byte vectors directly would also work, but each expected value would then have to be spelled out as a vector. The helper takes an open handler and not a name, because in some of these checks the interesting reader is the very handle that caused the refusal. The text comparison implies the old size comparison, so nothing is loosened.

For the open file that refuses both a rename and a delete, I read through `user` while it is still open. That shows the two refusals left its content alone, and I also check that no file of the new name has appeared. After `user.Close()` the rename goes through, and the moved file is then opened under its new name and read. That reader sits in its own block, because `actor.DeleteFile()` comes shortly afterwards and a file in use is refused there. The handler's destructor closes it at the end of the block.

For the refused rename onto an existing file, I check that the handler keeps its name, then read both files in full. I also add the counterpart: once the target is closed and deleted, the same rename must succeed, and the file under the target name must hold `"aaa"`. This confirms that the existence of the target is what stood in the way, and it shows that the refused attempt left the handler usable. Both handlers have to be closed first, since neither the delete nor the rename may meet an open handle.

For the memory file and the disk file of one name, lengths 4 and 0 tell them apart at first. I keep that situation but compare text, and then write `"heap"` into the memory file. Now both files are 4 bytes long, and a size check could no longer distinguish them. The memory file must read `"heap"` and the disk file must still read `"disk"`. The write lands at the start because the preceding read of the empty memory file leaves its position at 0.

After the successful create, I use the handler that made the file. The refused `c.Open()` must not disturb it, so `b` writes `"new"` and reads back exactly those three bytes. Any remainder of the 11 old bytes would show up behind them. Once `b` is closed, `c` can open the file and must see the same text. `FileSize` is documented to leave the position where it was, so the write starts at the beginning of the emptied file.

Position handling deserves some care, because handles on a disk file share one position while memory handles each have their own. `filetest::ReadAll` takes the file lock, seeks to the beginning and reads the full length, so each check is independent of where earlier transfers ended. It leaves the position at the end, and none of the new writes follows a read of a non-empty file through the same handler.

I expect the new checks to hold for both kinds of file. The registry promises 11013 for creating over an open entry, and the handler takes a new name only when a rename succeeds. The order of the truncation inside the registry is probably right already; the point is that a later change to that order can no longer slip past these tests. No new include is needed, as `std::vector` and `std::string` already come in with the headers in use.

@@ -18,6 +18,14 @@
 using namespace tabula;
 using filetest::CodeOf;
 using filetest::DescriptorOf;
+
+// The whole content through an open handler, as text. Checks compare this and not the size alone,
+// which would accept damaged bytes of the right length.
+std::string TextOf(TFileHandler &h)
+{
+    const std::vector<uint8_t> bytes = filetest::ReadAll(h);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A name per test and kind: memory files live in the one process-wide
 // registry, and physical ones in a fresh directory.
@@ -127,8 +135,13 @@
     TFileHandler d(disk, false);
     d.Open();
     EXPECT_NE(m.FileObject(), d.FileObject());
-    EXPECT_EQ(filetest::ReadAll(d).size(), 4u);
-    EXPECT_EQ(filetest::ReadAll(m).size(), 0u);
+    EXPECT_EQ(TextOf(d), "disk");
+    EXPECT_EQ(TextOf(m), "");
+    // With 4 bytes in the memory file as well, the sizes are equal and only the bytes tell the two
+    // files apart.
+    m.Write("heap", 4);
+    EXPECT_EQ(TextOf(m), "heap");
+    EXPECT_EQ(TextOf(d), "disk") << "a write to the memory file stays out of the disk file";
 }
 
 TEST_F(FileListTest, RenameOrDeleteOfAnOpenFileIsRefused)
@@ -143,11 +156,22 @@
         EXPECT_EQ(CodeOf([&] { actor.RenameFile(other); }), 11013) << k.label;
         EXPECT_EQ(CodeOf([&] { actor.DeleteFile(); }), 11013) << k.label;
         EXPECT_EQ(actor.FileName(), name) << "a refused rename keeps the name";
+        // The refusals must not have touched the file either: no file of the new name appears, and
+        // the open handle still reads the "data" that Made writes by default.
+        EXPECT_FALSE(TFileHandler::FileExists(other, k.inMemory)) << k.label;
+        EXPECT_EQ(TextOf(user), "data") << k.label;
         user.Close();
         actor.RenameFile(other);
         EXPECT_EQ(actor.FileName(), other);
         EXPECT_FALSE(TFileHandler::FileExists(name, k.inMemory)) << k.label;
         EXPECT_TRUE(TFileHandler::FileExists(other, k.inMemory)) << k.label;
+        {
+            // The content moves with the name. The block closes this handler again, since an open
+            // one would refuse the delete below.
+            TFileHandler moved(other, k.inMemory);
+            moved.Open();
+            EXPECT_EQ(TextOf(moved), "data") << k.label;
+        }
         actor.DeleteFile();
         EXPECT_FALSE(TFileHandler::FileExists(other, k.inMemory)) << k.label;
         // Deleting removes the registry entry as well, unlike a close, which leaves it.
@@ -165,7 +189,19 @@
         EXPECT_EQ(CodeOf([&] { h.RenameFile(b); }), 11047) << k.label;
         TFileHandler hb(b, k.inMemory);
         hb.Open();
-        EXPECT_EQ(filetest::ReadAll(hb).size(), 2u) << k.label;
+        EXPECT_EQ(TextOf(hb), "bb") << k.label;
+        // The source is still there under its own name, with its own content.
+        EXPECT_EQ(h.FileName(), a) << k.label;
+        h.Open();
+        EXPECT_EQ(TextOf(h), "aaa") << k.label;
+        // Once the target is gone, the same rename goes through and brings the content along.
+        h.Close();
+        hb.Close();
+        hb.DeleteFile();
+        EXPECT_EQ(CodeOf([&] { h.RenameFile(b); }), 0) << k.label;
+        EXPECT_EQ(h.FileName(), b) << k.label;
+        h.Open();
+        EXPECT_EQ(TextOf(h), "aaa") << k.label;
     }
 }
 
@@ -199,6 +235,9 @@
         a.Open();
         TFileHandler b(name, k.inMemory);
         EXPECT_EQ(CodeOf([&] { b.CreateFile(); }), 11013) << k.label;
+        // A create that emptied the file before refusing would give the same code, so the open
+        // handle has to read the old bytes.
+        EXPECT_EQ(TextOf(a), "old content") << k.label;
         a.Close();
         // With the other handle closed, creating works on the existing file and empties it, so the
         // 11 old bytes are gone.
@@ -208,6 +247,13 @@
         // This refusal comes from b, still open since it created the file, although nobody asked
         // for exclusive use.
         EXPECT_EQ(CodeOf([&] { c.Open(); }), 11013) << "files are created exclusive";
+        // The new content is shorter than the old one, so any old bytes left over would show
+        // behind it.
+        b.Write("new", 3);
+        EXPECT_EQ(TextOf(b), "new") << k.label;
+        b.Close();
+        c.Open();
+        EXPECT_EQ(TextOf(c), "new") << k.label;
     }
 }
 
